The explorer asks before it replaces a file, but the failure tests never check what becomes of that file when the transfer then fails. They pin the words the user reads, and a failed job that truncated or deleted the user's older copy would still pass. Please cover a download over an existing file when the phone is unplugged, through adb and through MTP, and an upload over an existing phone file through adb. The older copy must survive with its contents. Each failure case should also leave the user's folder exactly as it found it.

These cases are about a job that fails, and expect_told already insists that done.failed is set and that the status line equals c.line. What it does not do is look at the user's folder before the job runs. It calls c.job(local) straight after SCOPED_TRACE, so there is nothing to compare the folder with afterwards. A job that damaged a file there while reporting a perfect error text would get past the text checks.

The gap matters most when a file is being replaced. start_download and start_upload both ask "Replace" when the destination already holds a file of that name, so the user has agreed to swap an old copy for a new one. They have not agreed to lose the old copy because a cable came out. FailureCase has no way to say that such a file exists, and the checks after the adb loop only ask that dest and /sdcard/up.bin are absent.

I want the case itself to state the situation, so FailureCase gets a last member, replaces, with an empty default. It holds a name in the user's folder, and expect_told writes a short known text, kOldCopy, under that name before the job starts. Because the member comes last and has a default initializer, the existing cases keep their five initializers and still compile. An empty value means no older file is written.

The alternative is to write the old file inside each job lambda and check it after the loop. That works for one case, but the cases of a test share one folder, so an older big.bin would still be there when the adb test asks that dest does not exist. It would also leave the comparison to whoever writes the next case. Keeping both the setup and the check in expect_told avoids that.

For the check itself I compare the whole folder instead of the one file. folder_contents maps each name from files_in to the bytes of that file, and expect_told takes one such map before the job and one after it. Each file from the first map must be in the second with equal contents, and each name in the second must have been in the first. This gives the existing cases a stronger check too, because a stray half-written file with an ordinary name is now reported by the case that left it.

Take the adb download of big.bin with the phone killed under the copy, and suppose the pull wrote directly to the destination. With the present lines no case puts an older big.bin there, so the loss of one cannot be noticed. With the new case the folder holds big.bin with the text "the copy that was here before". If the job leaves a truncated file or none at all, the comparison fails and names big.bin. If the job behaves, both maps hold the same text under that name and the case passes.

I expect the program to pass as it stands. For MTP, the shared client is documented to download into a staging file beside the destination, which takes the destination's place only on success. The adb backend's header speaks of a temporary file of ours in the tool's arguments, whose name is replaced by the user's path in errors, so its pull probably works the same way. Nothing in the new cases asks for a new status line: they reuse the disconnection texts of the neighbouring unplugged cases.

The upload needs a different arrangement, because the file at risk is on the phone and not in the user's folder. The new adb case writes /sdcard/Old/up.bin on the fake phone before the copy starts, then uploads up.bin into that folder and has the phone unplugged. After the loop the test reads the file back through adb_phone.host and compares it with kOldCopy. I use a folder of its own so that the existing assertion that /sdcard/up.bin does not exist keeps its meaning.

The source and the target of that upload are both called up.bin on purpose. The status line is "Couldn't upload up.bin: the phone was disconnected", and with two different names the case would also depend on which of them the line picks. That is a separate question, and this case should not settle it by accident.

The order inside expect_told needs some care. ASSERT_TRUE returns from the function when a job did not fail, so the older file has to be removed before that line, or it would stay for the following cases. The second map is therefore taken immediately after the job, then the file is removed, and the comparison runs after the assertion. A job that wrongly succeeds is then reported as a success and not also as a changed file, since a successful download is supposed to change it. The removal cannot hide a lost or altered copy, because the second map was taken first.

Failure output is another point. The files here can be a mebibyte long, and EXPECT_EQ on two such strings would print them. I compare with EXPECT_TRUE and stream only the file name, which is what someone reading the failure needs. The read-back of the phone file follows the same rule. contents_of returns an empty string for a file it cannot open, and that never equals kOldCopy, so a missing phone file fails the check as well.

The MTP download case injects the same Unplug fault on GetPartialObject64 as the case before it, with replaces set to ten.bin. It expects the same named parts, the same reason and the same line, so the only new variable is the older copy. I leave MTP uploads over an existing phone file alone, because what the phone should hold after a cut there depends on how that backend replaces objects, which still has to be checked. The helpers need fstream, iterator and map from the standard library, and nothing outside these tests changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -55,16 +58,51 @@
     std::vector<std::string> named;  // in the chain: the user's paths, what was going on
     std::string why;                 // in the chain: the reason
     std::string line;                // the status line
+    // A file of this name is in the user's folder before the job, which would replace it; none
+    // when empty.
+    std::string replaces{};
 };
 
+// What a file holds that a failed job was about to replace.
+constexpr const char* kOldCopy = "the copy that was here before";
+
+// The bytes of a file on this machine; empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : korvel_testing::files_in(folder))
+        files[name] = contents_of(folder + "/" + name);
+    return files;
+}
+
 // Each case must fail. Its status line must match exactly, its detail must contain every named
-// path and the reason, and neither text may leak a temporary's name or a progress meter.
+// path and the reason, and neither text may leak a temporary's name or a progress meter. The
+// user's folder must hold the same files with the same bytes as before the job.
 void expect_told(const FailureCase& c, const std::string& local) {
     SCOPED_TRACE(c.name);
+    const std::string older = local + "/" + c.replaces;
+    if (!c.replaces.empty()) korvel_testing::write_file(older, kOldCopy);
+    const auto before = folder_contents(local);
     BackendMsg::Finished done = c.job(local);
+    const auto after = folder_contents(local);
+    // Removed ahead of the first check that may return, so that the next case does not meet it.
+    if (!c.replaces.empty()) fs::remove(older);
     // ASSERT_TRUE returns from this function on a success, so none of the text checks run against
     // a job that did not fail.
     ASSERT_TRUE(done.failed) << done.text;
+    // Only names are printed: the files may be a mebibyte long.
+    for (const auto& [name, contents] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == contents)
+            << name << " was changed or lost";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
     // The detail is streamed as the failure message so that a wrong status line also shows the
     // whole chain behind it.
     EXPECT_EQ(done.text, c.line) << done.detail;
@@ -150,6 +188,29 @@
          {local / "up.bin", "/sdcard/up.bin"},
          korvel_core::adb::kToolGone,
          "Couldn't upload up.bin: the phone was disconnected"},
+        {"download over an older copy, phone unplugged",
+         [&](const std::string& folder) {
+             return unplugged([&] {
+                 return korvel::download_job(*adb, kAdbSerial, phone_file("/sdcard/big.bin", kBig),
+                                             folder, launcher);
+             });
+         },
+         {"/sdcard/big.bin", local / "big.bin"},
+         korvel_core::adb::kToolGone,
+         "Couldn't download big.bin: the phone was disconnected",
+         "big.bin"},
+        {"upload over an older copy, phone unplugged",
+         [&](const std::string& folder) {
+             // The older copy is on the phone here; it is read back after the loop.
+             adb_phone.write("/sdcard/Old/up.bin", kOldCopy);
+             return unplugged([&] {
+                 return korvel::upload_job(*adb, kAdbSerial, folder + "/up.bin", "up.bin",
+                                           "/sdcard/Old");
+             });
+         },
+         {local / "up.bin", "/sdcard/Old/up.bin"},
+         korvel_core::adb::kToolGone,
+         "Couldn't upload up.bin: the phone was disconnected"},
         {"download of a file gone from the phone",
          [&](const std::string& folder) {
              // Nothing exists at this path on the fake phone, so the pull fails with the tool's
@@ -193,6 +254,9 @@
     EXPECT_FALSE(fs::exists(dest));
     // The unplugged upload must leave no partial up.bin on the phone.
     EXPECT_FALSE(adb_phone.exists("/sdcard/up.bin"));
+    // Where the phone already had an up.bin, that one must still be whole.
+    EXPECT_TRUE(contents_of(adb_phone.host("/sdcard/Old/up.bin")) == kOldCopy)
+        << "the phone's older up.bin was changed or lost";
 }
 
 // A fault on the next command `op`.
@@ -240,6 +304,16 @@
          {"/sdcard/Docs/ten.bin", "GetPartialObject64"},
          "disconnected",
          "Couldn't download ten.bin: the phone was disconnected"},
+        {"download over an older copy, phone unplugged",
+         [&](const std::string& folder) {
+             rig.phone.inject(fault(FaultKind::Unplug, op::GetPartialObject64));
+             return korvel::download_job(
+                 *mtp, serial, phone_file("/sdcard/Docs/ten.bin", 10 * kBig), folder, launcher);
+         },
+         {"/sdcard/Docs/ten.bin", "GetPartialObject64"},
+         "disconnected",
+         "Couldn't download ten.bin: the phone was disconnected",
+         "ten.bin"},
         {"upload, phone unplugged",
          [&](const std::string& folder) {
              // Unplug during the data phase of SendObject, with kBig / 2 = 524,288 as the fault's
